The start route tests cover a missing saved session and one the accounts do not recognise. They do not cover the ordinary ways a sign-in ends: the owner signed out in an earlier run, or the account was removed. Please cover both, so that the next start must open directly on the sign-in page with nobody signed in.

The PIN test should also say more than which location opens. Behind the lock the owner's business should already be known, and the page shown should not be the dashboard. These are everyday starts, and a regression in them should fail a test.

The check for a start without a usable session builds an `Application` over the fixture's directory, expects `/login` as the location, and expects no moves after the window shows. The session it deals with at that point is one whose file was overwritten with `eski-oturum`. That proves an unrecognised token is handled, but the file was damaged by hand. Nothing there goes through the account service to end a sign-in, which is how it normally happens.

Two such endings matter. `AuthRepository::signOut()` ends the sign-in and keeps the account, while `AuthService::deleteCurrentUser()` removes the account, ends its sessions and leaves the instance signed out. In both cases the next start should find no user and open on `/login` immediately. If either call left something behind that the start resumed, the overwritten-file case would not notice, because it never makes either call.

Each new case therefore creates an owner with `ownerFromAnEarlierRun()` and opens a bare `AppContext` over the same directory. It asserts that a user is signed in, ends the sign-in, and lets the context go out of scope before the next start. The assertion matters: without it, a saved session that was never resumed would make the sign-out case pass without testing anything. I use `AppContext` rather than a full `Application` because only the accounts are needed to end the sign-in, and a window with its router would add behaviour these cases are not about.

The expectations for the following start are the same in all of these situations, so I put them in one fixture helper, `expectStartOnTheSignInPage()`, and have the existing check call it too. The helper keeps the two present expectations, the location before any event is handled and the empty list of moves. It adds that `currentUser()` has no value. That closes a small gap, since a location of `/login` does not by itself say that the accounts hold no user.

I considered adding the two endings as further rounds of the existing check instead of separate tests. The fixture's directory would then carry over from one round to the next, and `ownerFromAnEarlierRun()` signs up the same address each time, which an existing account would probably refuse. Separate tests each get a fresh `TempDir`, and their names say which ending failed.

The PIN test has a different weakness. It discards the business id returned by `ownerFromAnEarlierRun()` and checks only that the location is `/owner-login` and that nothing moves afterwards. I keep the id, assert that it is not empty, and expect `businessUid()` to hold it as soon as the application is built. `SessionContext` is described as finishing a bootstrap in its constructor when it can, and the lock should not change that. I also expect `findDynamic<DashboardScreen>` on the current page to give `nullptr`, which ties the location to what is actually displayed.

Two examples show the difference. Suppose a start after a sign-out opened on `/splash` and moved to `/login` once the window showed. No present expectation in these places exercises that start, whereas the helper would fail twice: the first location would be `/splash` instead of `/login`, and the moves would contain `/login` instead of being empty. Now suppose a locked start opened on `/owner-login` with no business id. The present PIN test passes, but the new comparison fails because an empty optional is not equal to the saved id.

The checks before the window shows must stay ahead of `movesAfterShowing()`, because that call drains events and could hide a late correction. The helper keeps this order, and the new PIN expectations also come before the window is shown. No application code needs to change, since these expectations follow from what the account service and the session context already promise. The additions need no new include either: the file already uses `AppContext`, `authService()` and `DashboardScreen`.

@@ -36,6 +36,15 @@
     return moves;
   }
 
+  // Starts the application with nobody signed in: the sign-in page is there before any event
+  // is handled, and showing the window moves nowhere else.
+  void expectStartOnTheSignInPage() {
+    Application app(appTestOptions(dir));
+    EXPECT_EQ(app.router().location(), "/login");
+    EXPECT_FALSE(app.context().authService().currentUser().has_value());
+    EXPECT_EQ(movesAfterShowing(app), QStringList());
+  }
+
   TempDir dir;
 };
 
@@ -55,7 +64,8 @@
 }
 
 TEST_F(StartRouteTest, ASavedSessionWithAPinOpensOnTheLockScreen) {
-  ownerFromAnEarlierRun();
+  const QString businessId = ownerFromAnEarlierRun();
+  ASSERT_FALSE(businessId.isEmpty());
   {
     AppContext context(appTestOptions(dir));
     bool saved = false;
@@ -64,6 +74,9 @@
   }
   Application app(appTestOptions(dir));
   EXPECT_EQ(app.router().location(), "/owner-login");
+  // The business is known behind the lock already; the page shown is not its dashboard.
+  EXPECT_EQ(app.session().businessUid()->get(), businessId);
+  EXPECT_EQ(findDynamic<DashboardScreen>(app.router().currentPage()), nullptr);
   EXPECT_EQ(movesAfterShowing(app), QStringList());
 }
 
@@ -78,10 +91,30 @@
       ASSERT_TRUE(session.open(QIODevice::WriteOnly | QIODevice::Truncate));
       session.write("eski-oturum");
     }
-    Application app(appTestOptions(dir));
-    EXPECT_EQ(app.router().location(), "/login");
-    EXPECT_EQ(movesAfterShowing(app), QStringList());
+    expectStartOnTheSignInPage();
   }
+}
+
+// A sign-in ended in an earlier run leaves nothing for the next start to resume.
+TEST_F(StartRouteTest, ASignedOutSessionOpensOnTheSignInPage) {
+  ownerFromAnEarlierRun();
+  {
+    AppContext context(appTestOptions(dir));
+    ASSERT_TRUE(context.authService().currentUser().has_value());
+    context.authRepository().signOut();
+  }
+  expectStartOnTheSignInPage();
+}
+
+// The same when the account itself was removed, which ends its sessions with it.
+TEST_F(StartRouteTest, ARemovedAccountsSessionOpensOnTheSignInPage) {
+  ownerFromAnEarlierRun();
+  {
+    AppContext context(appTestOptions(dir));
+    ASSERT_TRUE(context.authService().currentUser().has_value());
+    context.authService().deleteCurrentUser();
+  }
+  expectStartOnTheSignInPage();
 }
 
 // A staff account's saved session reaches the owner's start: the splash holds while it is
